When a data model document is not well-formed XML, the error carries only the parser's general description, such as a tag mismatch, and does not say where the problem is. In a document with many fields, the user has to search for it by hand. The error should also give the line and column where parsing stopped, whenever the parser reports a position past the start of the document.

ParseDataModelXml loads the text with load_buffer and, on failure, throws an EngineError built from a fixed prefix and parsed.description(). The description names the kind of fault but carries no location. The xml_parse_result also holds an offset into the input, and the present code drops it. That offset is what someone needs to find an unclosed Field in a long document, so the information is already at hand and only has to reach the message.

I could append the raw offset, which would take one line, but a number of bytes is awkward to use in a text editor. A line and a column, both counted from 1, match what editors display. The conversion needs only the original text and the offset, so a small helper in the anonymous namespace beside ParseDouble is enough, and no declaration elsewhere has to change. The string passed to load_buffer is const, so it is still intact when the helper counts through it. The counting happens only on the failure path, so a successful parse pays nothing for it.

A few inputs need care. Labels and names may contain non-ASCII text, so the column should skip UTF-8 continuation bytes; otherwise a two-byte letter would push the column one too far. An offset of zero tells the user nothing useful: empty input and an allocation failure inside pugixml probably both report it. I therefore keep today's text in that case and do not claim line 1, column 1. An offset beyond the text is harmless, because substr limits the count to what exists. If a caller passed UTF-16, pugixml would convert it first and the offset would refer to the converted text, so the position would be unreliable. I expect the documents to be UTF-8, but that still has to be checked.

Take a document whose first line is <DataModel>, whose second line opens a Field that is never closed, and whose third line is </DataModel>. Today the message is the prefix followed by pugixml's description of mismatched tags, and nothing more. With the position, the same message ends in " at line 3, column " and a small number near the start of the closing tag. For the helper alone, the text "a", a newline and "bc" with offset 3 gives "line 2, column 2", since only the "b" has been passed on the second line.

The prefix and the description stay at the front in the same order, so code that looks for either of them still finds it. Only a comparison with the complete message would notice the longer ending. A test should pin the line number for a fault on a later line, and should check that empty input still throws without a position. It should also compare two one-line documents that differ only in an accented letter against a plain one before the fault, and expect the same column. I would avoid fixing an exact column for a tag mismatch, because the character at which pugixml stops may differ between its releases.

@@ -14,6 +14,23 @@
 namespace qelocal {
 
 namespace {
+
+// Turns a byte offset into "line L, column C", both counted from 1. UTF-8 continuation bytes do
+// not advance the column, so it counts characters and not bytes. The offset must not be negative;
+// one past the end of the text gives the position of the end.
+std::string PositionText(std::string_view text, ptrdiff_t offset) {
+    size_t line = 1;
+    size_t column = 1;
+    for (char c : text.substr(0, static_cast<size_t>(offset))) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // Accepts only text that strtod consumes fully: "1.5" passes, while "1.5x" and "" fail.
 bool ParseDouble(const char* text, double& out) {
@@ -86,8 +103,13 @@
     pugi::xml_document document;
     const pugi::xml_parse_result parsed = document.load_buffer(xml.data(), xml.size());
     if (!parsed) {
-        throw EngineError(std::string("the data model is not well-formed XML: ") +
-                          parsed.description());
+        std::string message = "the data model is not well-formed XML: ";
+        message += parsed.description();
+        // An offset of 0 says nothing useful, for example for an empty document, so the position
+        // is left out then.
+        if (parsed.offset > 0)
+            message += " at " + PositionText(xml, parsed.offset);
+        throw EngineError(message);
     }
     pugi::xml_node model = document.child("DataModel");
     if (!model)
